When the unit refuses an assign slot, the refusal text says only which slot was refused, for example "Médio 6: campo já usado". The technician still has to search the other boxes of that size to find where the field is already used.

When other slots of the same size hold the same field in the window, the text should also give the field and name those slots, whether they come before or after the refused one. Empty slots and "VAZIO" are not repeats. When the window holds no such repeat, the text should stay as it is today.

For a refused assign parameter, `refusalText` turns the parameter into an `AssignSlot` and returns the size name, the slot number and the fixed words "campo já usado". It has the form in hand but does not look at any box for this answer. The message therefore claims that a field is already used without saying which field or where, even when the window could answer both questions.

The pre-write check in `duplicates` already does better. For a repeated field it names the later slot, the field and the earlier slot, joined by "já está em". A technician who meets the same fault through a refusal gets less information. The session probably runs that check before most writes, so a refusal of this kind should be uncommon. When one does arrive, though, its text is what the technician has to work from.

My first thought is to call `repeatedFrom` from the refusal branch, since it already encodes the rule. It does not fit, because it looks only at entries before the given position. If Médio 2 is the refused slot and Médio 6 holds the same field, `repeatedFrom` at index 1 finds nothing. A refusal names whichever slot the unit objected to, and I have no reason to assume that this is always the later one. I need a search over the whole size that skips only the refused position.

I also do not want to widen `repeatedFrom` itself. The profile code calls it and expects the first earlier match, and `duplicates` relies on that to give one message for each later repeat. If it looked in both directions, a single pair would produce two messages. So I add a separate helper, `othersHolding`, which returns every other index with an equal text, in ascending order.

What the two searches must share is the rule about what may repeat. `repeatedFrom` tests for an empty entry or "VAZIO" inline, and a second copy of that condition could drift from the first. I move it into `repeatsFreely` and use it in both places. The condition is the same, so `repeatedFrom` gives the same answers as before. Two slots that both show "VAZIO" still do not count as a repeat in either search.

The search needs the texts of one size only. Calling `choicesOf` would supply them, but it also collects the map, the other two sizes and the PID codes for one sentence. Instead I use a small template, `boxTexts`, which copies the texts of a control array from `LBound` to `UBound`, and `slotTexts`, which picks the array for a `SlotSize`. Its switch leaves `Large` to the return after it, so every path returns a value.

`choicesOf` has three loops that do this same copying, so it can call `boxTexts` for its small, medium and large lists. The order stays slot 1 first and empty texts are still included, which the position-based checks need. The map and PID loops stay as they are, because they convert the box's state or text instead of copying it. The lists that `choicesOf` returns are therefore the same as now.

The wording keeps today's sentence as its beginning and adds a bracket. With "A" in Médio 2 and Médio 6 and the refusal code "1245", the present lines give "Médio 6: campo já usado". The new lines give "Médio 6: campo já usado (A, também em Médio 2)". If Médio 2 is refused instead, by code "1241", the result is "Médio 2: campo já usado (A, também em Médio 6)".

More than two slots can hold the same field, and naming only the first would send the technician round the loop again after one correction. With "A" in Médio 2, Médio 6 and Médio 8, a refusal of Médio 6 becomes "Médio 6: campo já usado (A, também em Médio 2 e Médio 8)". With a fourth slot, commas separate all the names but the last two, which are joined by " e ", so the text reads as ordinary Portuguese.

If the refused slot is empty, shows "VAZIO" or holds a field found nowhere else in its size, there is nothing true to add. In those cases `othersHolding` returns an empty list and `usedFieldText` returns exactly the sentence produced today. I keep that sentence instead of inventing another cause, because the form alone does not reveal why the unit refused. The rule applies within one size, so the same field in Pequeno 1 does not appear in a message about Médio 6.

The text reflects the window at the moment it is built, not a stored copy of what was sent. The writer passes its current form to `refusalText`, and the group 21 branch already judges repeated PIDs by what the window holds. If the technician changes a box before the refusal arrives, the bracket follows the new choice. I accept that, since the purpose is to point at boxes on the screen. I leave the PID texts alone, because an existing writer test expects "PID #08: 0C repetido" exactly.

Indexing deserves some care. `AssignSlot::slot` counts from 1 and the vector from 0, so `usedFieldText` subtracts one before it reads the entry. `slotOfAssignParameter` is meant to give only slots that exist, namely ten small, eight medium and eight large, and `slotTexts` returns an entry for every one of those boxes. `slotName` takes the 0-based index and adds the one back in a single place.

I use `slotName` in `duplicates` as well, so that the check before a write and the refusal after it name a slot through the same function. The sentence there does not change: "A" in Pequeno 1 and Pequeno 3 still gives "Pequeno 3: A já está em Pequeno 1". The loop variable `s` follows `SlotSize` order, so casting it is safe. The comment at the top of the file should also mention what the refusal text now reads from the form.

A test should pin down a repeat before the refused slot, a repeat after it, and three holders with the " e " join. It should check that a single holder, an empty slot and a pair of "VAZIO" slots keep the short sentence, and that the same field in another size is not named. One case each for small and large would cover the choice of array. Any existing test that compares the whole refusal text while the form holds a repeated field would have to expect the bracket, and that still has to be checked.

@@ -5,6 +5,8 @@
  * checks that work on Choices. differsFromRead reads the controls directly instead, because it
  * runs often. refusalText and refusedSlot take a four-digit "ggpp" refusal code, split it into
  * group and parameter, and map an assign parameter back to its slot through slotOfAssignParameter.
+ * For a refused assign slot, refusalText also looks through the window's boxes of that size and
+ * names the other slots that hold the same field.
  * No state is kept between calls; every function reads the form or the Choices it is given.
  */
 #include "config/configcheck.h"
@@ -67,6 +69,74 @@
     return out;
 }
 
+// A size and a 0-based index as the window names the slot: (Medium, 5) gives "Médio 6".
+std::string slotName(SlotSize size, std::size_t index)
+{
+    return std::string(SizeNames[static_cast<std::size_t>(size)]) + " " +
+           std::to_string(index + 1);
+}
+
+// The texts of a slot array's boxes, first box first, empty ones included.
+template <typename Boxes> std::vector<std::string> boxTexts(const Boxes &boxes)
+{
+    std::vector<std::string> out;
+    for (int i = Boxes::LBound; i <= Boxes::UBound; ++i)
+        out.push_back(boxes(i).text());
+    return out;
+}
+
+// The same for the boxes of one size; the entry at index i is slot i + 1.
+std::vector<std::string> slotTexts(const Form &form, SlotSize size)
+{
+    switch (size) {
+    case SlotSize::Small:
+        return boxTexts(form.cmbSmall);
+    case SlotSize::Medium:
+        return boxTexts(form.cmbMedium);
+    case SlotSize::Large:
+        break;
+    }
+    return boxTexts(form.cmbLarge);
+}
+
+// What may stand in any number of positions: an empty text and "VAZIO".
+bool repeatsFreely(const std::string &entry)
+{
+    return entry.empty() || entry == "VAZIO";
+}
+
+// Every other position with the text of entries[at], before it or after it, in order. In
+// {"A", "B", "A"} at 0 the result is {2}, where repeatedFrom, which looks back only, has none.
+std::vector<std::size_t> othersHolding(std::span<const std::string> entries, std::size_t at)
+{
+    std::vector<std::size_t> out;
+    if (repeatsFreely(entries[at]))
+        return out;
+    for (std::size_t j = 0; j < entries.size(); ++j)
+        if (j != at && entries[j] == entries[at])
+            out.push_back(j);
+    return out;
+}
+
+// "Médio 6: campo já usado (A, também em Médio 2 e Médio 8)". The bracket is left out when no
+// other slot of the size holds the field in the window.
+std::string usedFieldText(const Form &form, const AssignSlot &at)
+{
+    const std::vector<std::string> slots = slotTexts(form, at.size);
+    const auto index = static_cast<std::size_t>(at.slot - 1);
+    std::string out = slotName(at.size, index) + ": campo já usado";
+    const std::vector<std::size_t> others = othersHolding(slots, index);
+    if (others.empty())
+        return out;
+    out += " (" + slots[index] + ", também em ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < others.size() ? ", " : " e ";
+        out += slotName(at.size, others[i]);
+    }
+    return out + ")";
+}
+
 // An empty string is not digits. The unsigned char keeps isdigit defined for bytes above 127.
 bool digits(const std::string &s)
 {
@@ -83,12 +153,9 @@
     Choices c;
     for (int i = 1; i <= ReportFields; ++i)
         c.map[static_cast<std::size_t>(i - 1)] = form.chkSTTP(i).value == 1 ? 1 : 0;
-    for (int i = 1; i <= SmallSlots; ++i)
-        c.small.push_back(form.cmbSmall(i).text());
-    for (int i = 1; i <= MediumSlots; ++i)
-        c.medium.push_back(form.cmbMedium(i).text());
-    for (int i = 1; i <= LargeSlots; ++i)
-        c.large.push_back(form.cmbLarge(i).text());
+    c.small = boxTexts(form.cmbSmall);
+    c.medium = boxTexts(form.cmbMedium);
+    c.large = boxTexts(form.cmbLarge);
     for (int i = 1; i <= PidSlots; ++i)
         c.pids.push_back(pidCode(form.cmbOBDPid(i)));
     return c;
@@ -156,7 +223,7 @@
 std::optional<std::size_t> repeatedFrom(std::span<const std::string> entries, std::size_t at)
 {
     const std::string &entry = entries[at];
-    if (entry.empty() || entry == "VAZIO")
+    if (repeatsFreely(entry))
         return std::nullopt;
     for (std::size_t j = 0; j < at; ++j)
         if (entries[j] == entry)
@@ -176,9 +243,8 @@
         const auto &slots = *sizes[s];
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (const auto j = repeatedFrom(slots, i))
-                out.push_back(std::string(SizeNames[s]) + " " + std::to_string(i + 1) + ": " +
-                              slots[i] + " já está em " + SizeNames[s] + " " +
-                              std::to_string(*j + 1));
+                out.push_back(slotName(static_cast<SlotSize>(s), i) + ": " + slots[i] +
+                              " já está em " + slotName(static_cast<SlotSize>(s), *j));
     }
     if (obdModel) {
         for (std::size_t i = 0; i < c.pids.size(); ++i)
@@ -287,8 +353,7 @@
         const std::optional<AssignSlot> at = slotOfAssignParameter(n);
         if (!at)
             return "Parâmetro de atribuição " + code + " recusado";
-        return std::string(SizeNames[static_cast<std::size_t>(at->size)]) + " " +
-               std::to_string(at->slot) + ": campo já usado";
+        return usedFieldText(form, *at);
     }
     if (group == "21") {
         // Only a PID the window holds twice is a repetition: the same entry refused while the
